The descending check of quickSortNames covers every name after entry 0, and quickSortRows is called directly only in ascending order over a full table. A sort that ran past its bounds could therefore pass these calls. Please cover both functions on an inner range, ascending and descending, including rows with equal values in that range, so that entries outside the bounds are shown to stay in place.

Both quickSortNames and quickSortRows take a lower and an upper bound, and their contract is to sort just the entries between them. The descending quickSortNames call passes 1 and 5 for a list whose last position is 5, so entry 0 is the one name outside the range. The quickSortRows call on u passes 1 and 5 for a table of five rows, so no data row lies outside the range at all. That call is also ascending, which leaves the descending direction without a direct check of its own.

The weakness shows in the values. If quickSortRows ignored its bounds and always sorted rows 1 to 5, column 2 of u would still come out as 1, 1, 2, 2, 2 and the expectation would hold. Likewise, a descending quickSortNames that always ran from position 1 to the end would still give "e", "d", "c", "b", "a". What is needed is input where sorting too much gives a visibly different answer in both directions, so the entries just outside the range must be out of order relative to those inside it.

For the names I use "a", "10", "b", "9", "B", "z" at positions 1 to 6 and sort positions 2 to 5. Descending must give "b", "B", "9", "10" there, with "a" still first and "z" still last, whereas a sort of the full list would put "z" at position 1. Ascending must give "10", "9", "B", "b" with "a" still ahead of them, although "a" sorts above "10". The digits also pin that this function compares by character code, which puts "10" before "9". I check index after each call as well, because it has to move along with the names and keep 1 and 6 at the ends.

For the rows I take key values 4, 3, 8, 5, 1, 6 and sort rows 2 to 5. Descending must give 4, 8, 5, 3, 1, 6, and ascending must then give 4, 1, 3, 5, 8, 6. A full sort would move the 4 and the 6 in either direction. Column 1 carries the starting row number, so checking both columns also shows that each row travels as a unit. The values in the range are distinct, hence the expected order follows from the contract and not from how the partition picks its pivot.

Equal keys deserve one more case, because quickSortRows promises never to exchange rows with equal values. With keys 7, 5, 5, 5, 6 and the range 2 to 4, the table must be unchanged after an ascending and a descending call, while a full sort in either direction would move at least one row. I leave out the order of equal names, since quickSortNames promises none. Separate tests suit this better than changing the present inputs, which keep pinning the full-range results. The production code needs no change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(index, (Index{0, 5, 1, 4, 2, 3}));
 }
 
+TEST(QuickSortNames, NamesOutsideTheRangeStayInPlaceEitherWay) {
+    // "a" and "z" would both move if the descending sort ran past its bounds. Character codes
+    // decide among digits too: "10" sorts below "9" here.
+    Names names{"zero", "a", "10", "b", "9", "B", "z"};
+    Index index{0, 1, 2, 3, 4, 5, 6};
+    quickSortNames(names, index, 2, 5, true);
+    EXPECT_EQ(names, (Names{"zero", "a", "b", "B", "9", "10", "z"}));
+    EXPECT_EQ(index, (Index{0, 1, 3, 5, 4, 2, 6}));
+    quickSortNames(names, index, 2, 5, false);
+    EXPECT_EQ(names, (Names{"zero", "a", "10", "9", "B", "b", "z"}));
+    EXPECT_EQ(index, (Index{0, 1, 2, 4, 5, 3, 6}));
+}
+
 Matrix table(const std::vector<std::vector<double>>& rows) {
     Matrix m(static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(rows[0].size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -165,6 +178,25 @@
     EXPECT_EQ(column(u, 1), (std::vector<double>{4, 2, 1, 3, 5}));
 }
 
+TEST(QuickSortRows, RowsOutsideTheRangeStayInPlaceEitherWay) {
+    // Rows 1 and 6 hold middling values, so a sort past the bounds would move them.
+    Matrix t = table({{1, 4}, {2, 3}, {3, 8}, {4, 5}, {5, 1}, {6, 6}});
+    quickSortRows(2, 5, 2, false, t);
+    EXPECT_EQ(column(t, 2), (std::vector<double>{4, 8, 5, 3, 1, 6}));
+    EXPECT_EQ(column(t, 1), (std::vector<double>{1, 3, 4, 2, 5, 6}));
+    quickSortRows(2, 5, 2, true, t);
+    EXPECT_EQ(column(t, 2), (std::vector<double>{4, 1, 3, 5, 8, 6}));
+    EXPECT_EQ(column(t, 1), (std::vector<double>{1, 5, 2, 4, 3, 6}));
+
+    // Equal values throughout the range: no row moves in either direction.
+    Matrix equal = table({{1, 7}, {2, 5}, {3, 5}, {4, 5}, {5, 6}});
+    const Matrix before = equal;
+    quickSortRows(2, 4, 2, true, equal);
+    EXPECT_EQ(equal, before);
+    quickSortRows(2, 4, 2, false, equal);
+    EXPECT_EQ(equal, before);
+}
+
 TEST(SortRowsByKeys, OneRowAndBadColumns) {
     Matrix one = table({{3, 1}});
     sortRowsByKeys({1, -2}, one);
